When the system falls back to a raw ICMP socket, a ping takes the first echo reply from its target as its own, even if that reply answers another ping to the same address. Two managed pings that overlap, or a late reply to a ping that has already timed out, therefore produce a round-trip time that is too short. A ping should report a time only for the reply to its own request, and -1 if that reply does not arrive within the second. BuildEchoRequest and IsEchoReply must keep their present results; only the requests that PingWorker sends may carry different identifier and sequence values.

PingWorker builds its request with BuildEchoRequest, sends it and passes each received packet to IsEchoReply. The first packet that passes ends the loop, and the time since sending becomes the result. IsEchoReply looks at the type and the code only, so the worker learns that the target answered some echo request, but not which one.

The request could not settle that question either. BuildEchoRequest clears the whole buffer and leaves the identifier and sequence number at zero, so every ping sends the same 64 bytes. A reply returns those two fields as they were sent, which means that two replies from one target are indistinguishable. The cause therefore has two halves: the request carries no identity, and the receiving side does not ask for one.

This matters on the raw socket that OpenSystemPingSocket opens when the datagram ICMP socket is refused. A raw ICMP socket receives the ICMP traffic that comes from the target, and the comment above the receive loop already admits this for our own request on loopback. The same holds for replies to any other ping of that address, whether it runs in this process or in another one. The network manager hands records to PingWorker as an opaque pointer, probably as a thread's body, so several workers can well be active at once.

Take two overlapping pings to a host with a round trip of 50 ms, the first sent at 0 ms and the second at 30 ms. The reply to the first arrives at 50 ms and is delivered to both raw sockets. With the present check the second ping accepts it and reports 20. With the new check the second ping skips that reply, accepts its own at 80 ms and reports 50.

A late reply is worse, because it turns a failure into a good-looking number. Suppose the round trip is 1200 ms, the first ping starts at 0 ms and times out, and the second starts at 1100 ms. The first reply arrives at 1200 ms, and today the second ping reports 100. In a process whose ID is 4660, these two pings, if they are its first, now carry identifier bytes 12 34 and sequence bytes 00 00 and 00 01. The second ping compares 00 00 with its own 00 01 and keeps waiting. Its own reply is not due until 2300 ms, after its second has run out at 2100 ms, so it reports -1, which is correct.

I use the two header fields that ICMP provides for this purpose. The identifier is the low 16 bits of the process ID, which separates this process from most others that ping the same host. The sequence number comes from a process-wide counter, which separates our own pings. The process ID alone would not help with two workers in one process, and the counter alone would start at zero in every process.

The counter has to be atomic, since workers on different threads can take a number at the same moment, and a plain increment could hand both the same one. It is 16 bits wide and wraps after 65536 pings. A repeated number could only confuse a ping if the previous holder's reply were still on its way, and with a one-second limit per ping that is not a realistic concern.

The datagram ICMP socket needs different treatment. There the system replaces the identifier with a number of its own when the request is sent, and it delivers to the socket only replies with that number. Comparing the identifier on that path would reject every valid reply and make each such ping time out. I therefore compare the identifier only for a raw socket, while the sequence number, which the system leaves alone, is compared on both.

I do not put the numbering into BuildEchoRequest. The header describes its result as a request with zero identifier and sequence, and the tests exercise it directly, so its output should stay as it is. PingWorker instead numbers the finished request before it takes the sending time. Likewise I leave IsEchoReply as the general question whether a packet is an echo reply at all, because the packet fuzzer calls it with exactly its present parameters.

Changing four bytes of a finished request invalidates its checksum. For the plain request the checksum is 0x4EAE in network order; with identifier 0x1234 and sequence 1 it has to be 0x3C79. A raw socket sends what it is given, and a host drops an echo request with a wrong checksum, so the sum must be taken again. I move the summing into a helper that both BuildEchoRequest and the numbering step call. It clears the checksum field first, because on the second call the field still holds the earlier value, which would otherwise enter the sum.

The comparison also needs to know where the ICMP message starts, and on a raw socket that depends on the length of the IP header. IsEchoReply computes this offset today and then discards it. I would rather not have that arithmetic twice, so the header checks go into a function that returns the start of the message, or null when the packet is too short or its IP header is malformed. The version check, the minimum header of 20 bytes and the requirement of 8 bytes after it stay the same, so IsEchoReply returns the same answer for any input as before.

I considered comparing the filler bytes as well. They are the same "X" in every request, so they would distinguish nothing, and a host that cuts the payload would be rejected for no gain. Bytes 4 to 7 of the ICMP header are enough. They lie inside the 8 bytes that the 128-byte answer buffer has always had room for, even behind an IP header of the maximum 60 bytes, so the buffer does not need to grow.

A packet that fails the new comparison takes the same path as any unrelated ICMP packet: the loop goes round again and waits for what is left of the second. That already prevents a stream of foreign replies from keeping a ping alive. On loopback our own request still arrives on the raw socket, and it is still rejected by its type. A reply that was queued on the raw socket before our request went out is now rejected too, where today it would give a time close to zero.

The checks for BuildEchoRequest and IsEchoReply should hold without any change, and they guard the two extracted helpers. For the new behaviour, a test that has the right to open raw sockets can listen on loopback with a second one, run PingWorker twice and check that the two requests differ in their sequence bytes and that each checksum is valid. A loopback ping that still finishes with a time of at least 0 shows that genuine replies are accepted. I would not assert exact times, since round trips on loopback are too short to tell a wrong match from a right one.

@@ -1,9 +1,10 @@
 /*
  * Finds this machine's IPv4 addresses, tells private from public ones and times ICMP echo round
  * trips. GetLocalIP asks the kernel which address it would send from and falls back to GetIPs,
- * which also feeds HavePublicAddress. PingWorker runs one ping and reports through a
- * reference-counted PingTime, whose mutex lets other threads poll it meanwhile. The interface
- * lister, probe target and ping socket opener are file globals that the test setters replace.
+ * which also feeds HavePublicAddress. PingWorker runs one ping, accepts only the reply to its own
+ * request and reports through a reference-counted PingTime, whose mutex lets other threads poll it
+ * meanwhile. The interface lister, probe target and ping socket opener are file globals that the
+ * test setters replace.
  */
 #include "Runtime/Network/NetworkUtility.h"
 
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -240,54 +242,73 @@
     return m_ReferenceCount;
 }
 
+namespace
+{
+// RFC 1071 over 16-bit words as they lie in memory; stored the same way. Has to run again after any
+// change to the request.
+void StoreEchoChecksum(uint8_t request[kEchoRequestSize])
+{
+    // The checksum field must be zero while the sum is taken, and a request that is summed again
+    // still holds its earlier checksum.
+    std::memset(request + 2, 0, 2);
+    uint32_t sum = 0;
+    // Reads two bytes per step, so kEchoRequestSize has to be even.
+    for (int i = 0; i < kEchoRequestSize; i += 2)
+    {
+        uint16_t word;
+        std::memcpy(&word, request + i, 2);
+        sum += word;
+    }
+    // One fold can carry again: 0x1FFFF becomes 0x10000, and a second pass gives 1.
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    uint16_t checksum = uint16_t(~sum);
+    std::memcpy(request + 2, &checksum, 2);
+}
+
+// Returns the start of the ICMP message in a received packet, or null when the IP header is
+// malformed or the packet does not hold the whole 8-byte ICMP header.
+const uint8_t* FindICMPMessage(const uint8_t* data, size_t length, bool withIPHeader)
+{
+    size_t offset = 0;
+    if (withIPHeader)
+    {
+        if (length < 20 || (data[0] >> 4) != 4)
+            return nullptr;
+        // The low four bits count 32-bit words: a first byte of 0x45 means version 4 and 5 * 4 =
+        // 20 bytes, so the ICMP type is at data[20] and 28 bytes are required.
+        offset = size_t(data[0] & 0x0F) * 4;
+        if (offset < 20)
+            return nullptr;
+    }
+    if (length < offset + 8)
+        return nullptr;
+    return data + offset;
+}
+} // namespace
+
 void BuildEchoRequest(uint8_t request[kEchoRequestSize])
 {
-    // The checksum field must be zero while the sum is taken; identifier and sequence number stay
-    // zero as well.
+    // Identifier and sequence number stay zero here; PingWorker has them set for each ping.
     std::memset(request, 0, kEchoRequestSize);
     request[0] = ICMP_ECHO;
     // Fills from byte 8 to the one before last, leaving a final zero: with a size of 64, bytes 8
     // to 62.
     std::memset(request + 8, 'X', kEchoRequestSize - 9);
-    // RFC 1071 over 16-bit words as they lie in memory; stored the same way.
-    uint32_t sum = 0;
-    // Reads two bytes per step, so kEchoRequestSize has to be even.
-    for (int i = 0; i < kEchoRequestSize; i += 2)
-    {
-        uint16_t word;
-        std::memcpy(&word, request + i, 2);
-        sum += word;
-    }
-    // One fold can carry again: 0x1FFFF becomes 0x10000, and a second pass gives 1.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    uint16_t checksum = uint16_t(~sum);
-    std::memcpy(request + 2, &checksum, 2);
+    StoreEchoChecksum(request);
 }
 
 bool IsEchoReply(const uint8_t* data, size_t length, bool withIPHeader)
 {
-    size_t offset = 0;
-    if (withIPHeader)
-    {
-        if (length < 20 || (data[0] >> 4) != 4)
-            return false;
-        // The low four bits count 32-bit words: a first byte of 0x45 means version 4 and 5 * 4 =
-        // 20 bytes, so the ICMP type is at data[20] and 28 bytes are required.
-        offset = size_t(data[0] & 0x0F) * 4;
-        if (offset < 20)
-            return false;
-    }
-    if (length < offset + 8)
-        return false;
-    return data[offset] == ICMP_ECHOREPLY && data[offset + 1] == 0;
+    const uint8_t* message = FindICMPMessage(data, length, withIPHeader);
+    return message != nullptr && message[0] == ICMP_ECHOREPLY && message[1] == 0;
 }
 
 namespace
 {
 // Tries the datagram ICMP socket first and a raw one, which usually needs extra privileges,
-// second. PingWorker hands rawSocket to IsEchoReply, since raw IPv4 sockets deliver the IP header
-// too.
+// second. PingWorker hands rawSocket to AnswersEchoRequest, since raw IPv4 sockets deliver the IP
+// header too and leave the identifier of a request as it is.
 int OpenSystemPingSocket(bool& rawSocket)
 {
     rawSocket = false;
@@ -317,6 +338,38 @@
 }
 
 const uint64_t kPingTimeoutMilliseconds = 1000;
+
+// The sequence number of the next ping. Atomic because workers on several threads draw from it. It
+// wraps after 65536 pings, when the earlier ping with the same number is long over.
+std::atomic<uint16_t> gNextEchoSequence(0);
+
+// Gives a request from BuildEchoRequest its own identity. The process ID tells this process from
+// others that ping the same address, the sequence number tells the pings of this process apart.
+void NumberEchoRequest(uint8_t request[kEchoRequestSize])
+{
+    uint16_t number = gNextEchoSequence.fetch_add(1);
+    uint16_t identifier = htons(uint16_t(getpid() & 0xFFFF));
+    uint16_t sequence = htons(number);
+    std::memcpy(request + 4, &identifier, 2);
+    std::memcpy(request + 6, &sequence, 2);
+    StoreEchoChecksum(request);
+}
+
+// True when a received packet is the reply to this very request. A reply returns the identifier
+// (bytes 4 and 5) and the sequence number (bytes 6 and 7) as they were sent.
+bool AnswersEchoRequest(const uint8_t* data, size_t length, bool rawSocket,
+                        const uint8_t request[kEchoRequestSize])
+{
+    if (!IsEchoReply(data, length, rawSocket))
+        return false;
+    // Cannot be null, since IsEchoReply has accepted the same packet.
+    const uint8_t* message = FindICMPMessage(data, length, rawSocket);
+    // On a datagram ICMP socket the system puts its own identifier into the request and delivers
+    // only replies that carry it, so ours would never match there.
+    if (rawSocket && std::memcmp(message + 4, request + 4, 2) != 0)
+        return false;
+    return std::memcmp(message + 6, request + 6, 2) == 0;
+}
 } // namespace
 
 bool SystemAllowsPingSocket()
@@ -378,6 +431,8 @@
     }
     uint8_t request[kEchoRequestSize];
     BuildEchoRequest(request);
+    // Without this, all pings would send the same bytes and their replies could not be told apart.
+    NumberEchoRequest(request);
     uint64_t sent = GetNetTime();
     if (send(fd, request, sizeof(request), 0) != ssize_t(sizeof(request)))
     {
@@ -386,11 +441,12 @@
         record->Release();
         return;
     }
-    // A raw socket also sees other ICMP traffic from the target (on loopback
-    // our own request); only an echo reply answers, within the one second.
+    // A raw socket also sees other ICMP traffic from the target: on loopback our own request, and
+    // on any address the replies to other pings. Only the reply to this request answers, within
+    // the one second.
     int time = -1;
     // Longer packets are cut off, which does no harm: the largest IP header is 60 bytes and the
-    // ICMP header 8.
+    // ICMP header, with the identifier and sequence number in it, 8.
     uint8_t answer[128];
     for (;;)
     {
@@ -413,7 +469,7 @@
             ConsolePrintf("Ping: Nothing to receive\n");
             break;
         }
-        if (IsEchoReply(answer, size_t(received), rawSocket))
+        if (AnswersEchoRequest(answer, size_t(received), rawSocket, request))
         {
             time = int(GetNetTime() - sent);
             break;
